Loading a table's report catalogue sends one query for the reports and then another for each report's formats. Waiting time therefore grows with the number of reports, which hurts on a slow connection. We want the number of queries in Load to stay the same however many reports the table has, and a table without reports should still cost just one. The reports, their order, their formats and the order of those formats must come out as they do today. In addition, a Load that fails partway should leave the catalogue as it was, not half filled.

Load in TZylReportsForObjectType opens a dataset over the reports of one table and, inside the loop over its rows, calls LoadFromSQL on each report's formats with a statement that names that one report. The comment above it states the cost itself: five reports cost six queries. Each of these is a round trip to the server, and the format queries are all the same statement apart from the quoted report name.

The cause is purely the shape of the loop. The formats are fetched by report name because that is what the loop has in hand at that point, but nothing about them requires it. The server already knows which reports belong to the table, because the outer query selects them through rapport__rapport_objekttype with rop.tabell_id. The same condition can select the formats of all those reports at once, as long as each row also says which report it belongs to.

The same loop has a second weakness. A report goes into reports_ before its name is read, so that it has an owner if a read raises. That prevents a leak, but it also means that an error at the third report leaves two complete reports and an incomplete third one in the catalogue. Since Load appends without clearing, a second attempt on the same object then adds the full set behind these leftovers. Once the reading is separated from the filling of reports_, this problem can go away as well.

I consider a single query first, with the formats outer-joined to the reports. It saves one more round trip, but the formats need order by f.sorteringsnr, while IZylReportsForObjectType promises the reports in the order the server gives them and the present report query has no order by. One joined statement would have to sort the reports in some way, and the menu built from the catalogue could change its order. Two statements let me keep the report query's text exactly as it is, so I choose two.

The order of the two queries matters for small tables. If the formats came first, a table with no reports would cost two queries where it costs one today. So I read the reports first and return when the list is empty. That gives one query for no reports, two for one report, which equals today's cost, and two for any larger number. No table pays more than it does now.

For the second statement I select rf.rapportnavn, f.formatnavn and rf.stylesheetnavn, and restrict rf.rapportnavn with an in over a subselect on rapport__rapport_objekttype. A plain join to that table looks simpler, but it behaves differently if a report is assigned to the same table twice. Today such a report appears twice in the catalogue, each time with its formats once, whereas a join would return every format row twice. The subselect only tests membership, so the number of format rows per report stays what the present statement gives.

The rows are then grouped in a QHash from report name to a list of formats. The statement sorts all rows by sorteringsnr regardless of the report, and appending to a list preserves the order of arrival, so each report's own list is still sorted by sorteringsnr. That position is the index in GetItem, which callers use: the bench takes item 0 of a report, and the menu code walks the formats by index. Formats with equal sorteringsnr have no fixed order today, and they have none afterwards either.

Take a table with reports Lager and Salg 'A', where Lager has the format XHTML with sorteringsnr 1 and Salg 'A' has XHTML with 1 and a second format with 2. Today Load sends the report query, then one format query with 'Lager' and one with 'Salg ''A''', which makes three. Afterwards it sends two, and the second returns three rows. The hash then holds one format under Lager and two under Salg 'A', with XHTML first, which is the same content as before.

This example also shows that the report name no longer goes into the format statement at all; only the table id does, as a number. The quotes in Salg 'A' therefore play no part in that query, and the match happens on the text as read from the two columns. This relies on rapport__rapport_med_format holding the name in exactly the spelling rapport__rapport uses. With ordinary text columns, equality on the server is just as strict, so I expect no difference, but the column type is probably worth a quick look.

Since the name now finds the formats as well as the block, I want it fixed before anything uses it. The setters SetName and SetTitle exist only because the report is created before its fields are read. If the report query is read in its own function, both values are available when the TZylReport is created, so the constructor can take them, the setters can go, and name_ can be const. The reports being read live in a local list of counted references, so an error while reading frees them without reports_ having to own them early.

The formats still have to arrive after construction, because they come from the second query. I give TZylReport an AddFormats and TZylReportFormats an Append, neither of which is in the interfaces. That means formats_ has to be held as a Ref to the class, and GetFormats can still return it because Ref converts to a reference to the base interface. LoadFromSQL belongs to IZylReportFormats, so it stays with the same behaviour, and it shares with Load the small function that turns the current row into a format.

Several edge cases follow from the lookup. A report without formats has no entry in the hash, and value returns an empty list, so its GetCount is 0 as now. If somebody assigns another report to the table between the two queries, its format rows land under a name nobody asks for and are ignored. A report listed twice takes the same list twice; the two entries then share the format objects, which is harmless because those do not change after construction.

On failure, both queries are read completely before the loop that fills reports_, so an error from either of them leaves the catalogue exactly as it was before the call. A successful second Load still appends everything again, as the comment warns, and I keep that, because clearing would be a different behaviour that nobody needs here. The comments about stages, about the number of queries and about the services inside the loop all become false, so they have to be rewritten.

A test should use a table with at least two reports that have different formats, and check that each report has its own formats in the order of sorteringsnr, since a mistake in the grouping would show up there first. A report with no formats and a name containing a quote are good additions to that data. Counting the OpenDataSet calls through a stand-in IZylDBServices would pin down the fixed number of queries, and letting its second call raise would show that GetCount is still 0 afterwards.

@@ -8,6 +8,7 @@
 #include "schema/ZYL_MetaDataTable.h"
 #include "schema/ZYL_SQLText.h"
 
+#include <QHash>
 #include <QList>
 
 #include <memory>
@@ -32,6 +33,16 @@
     QString stylesheetName_;
 };
 
+using TZylReportFormatList = QList<zyl::Ref<IZylReportFormat>>;
+
+// The format in the dataset's current row, from its columns Formatnavn and Stylesheetnavn.
+zyl::Ref<IZylReportFormat> ReadReportFormat(const platform::DataSet& dataset)
+{
+    return zyl::Ref<IZylReportFormat>(
+        new TZylReportFormat(dataset.fieldByName(QStringLiteral("Formatnavn"))->asString(),
+                             dataset.fieldByName(QStringLiteral("Stylesheetnavn"))->asString()));
+}
+
 class TZylReportFormats final : public zyl::InterfacedObject, public IZylReportFormats {
 public:
     bool queryInterface(const zyl::Guid& iid, void** out) override
@@ -45,6 +56,8 @@
         ZYL_ASSERT(index >= 0 && index < items_.size());
         return items_.at(index);
     }
+    // Adds formats already read behind those already there, in the order given.
+    void Append(const TZylReportFormatList& formats) { items_ << formats; }
     // Accepts any statement whose result has the columns Formatnavn and Stylesheetnavn. Rows are
     // added behind those already there, so running the same statement twice lists each format
     // twice.
@@ -54,21 +67,20 @@
         // The unique_ptr frees the dataset on the way out, also when reading a field raises.
         const std::unique_ptr<platform::DataSet> dataset = dbServices->OpenDataSet(sql);
         for (dataset->first(); !dataset->eof(); dataset->next())
-            items_ << zyl::Ref<IZylReportFormat>(
-                new TZylReportFormat(dataset->fieldByName(QStringLiteral("Formatnavn"))->asString(),
-                                     dataset->fieldByName(QStringLiteral("Stylesheetnavn"))->asString()));
-    }
-
-private:
-    QList<zyl::Ref<IZylReportFormat>> items_;
-};
-
-// A report is filled in stages: Load sets name and title and fills the formats, while the block
-// itself waits until GetImplementation is first called.
+            items_ << ReadReportFormat(*dataset);
+    }
+
+private:
+    TZylReportFormatList items_;
+};
+
+// A report is filled in stages: name and title are there from the start, Load adds the formats
+// once it has read those of all the table's reports, and the block itself waits until
+// GetImplementation is first called.
 class TZylReport final : public zyl::InterfacedObject, public IZylReport {
 public:
-    explicit TZylReport(TZylMetaData_Table* table)
-        : table_(table), formats_(new TZylReportFormats)
+    TZylReport(TZylMetaData_Table* table, QString name, QString title)
+        : table_(table), formats_(new TZylReportFormats), name_(std::move(name)), title_(std::move(title))
     {
         // The table is kept as a plain pointer and used later by GetImplementation, so it must
         // exist and outlive the report.
@@ -97,15 +109,15 @@
     zyl::Ref<IZylReportFormats> GetFormats() override { return formats_; }
     TZylMetaData_Table* GetTable() override { return table_; }
 
-    // The setters are not in IZylReport, so code that holds only the interface cannot rename a
-    // report. The name must be in place before GetImplementation, which uses it as the key.
-    void SetName(const QString& name) { name_ = name; }
-    void SetTitle(const QString& title) { title_ = title; }
+    // Not in IZylReport: it is for Load, which reads the formats of all reports together.
+    void AddFormats(const TZylReportFormatList& formats) { formats_->Append(formats); }
 
 private:
     TZylMetaData_Table* table_;
-    zyl::Ref<IZylReportFormats> formats_;
-    QString name_;
+    // Held by its class, since Append is not in IZylReportFormats.
+    zyl::Ref<TZylReportFormats> formats_;
+    // The key that finds both the block and the formats, so it is fixed at construction.
+    const QString name_;
     QString title_;
     QString implementation_;
     bool implementationLoaded_ = false;
@@ -127,39 +139,60 @@
         return reports_.at(index);
     }
 
-    // Runs one query for the reports and then one per report for its formats, so five reports cost
-    // six queries. Reports are appended without clearing the list; call it once per catalogue.
+    // Runs one query for the reports and, when there are any, one more for the formats of all of
+    // them, so five reports cost two queries. Reports are appended without clearing the list; call
+    // it once per catalogue. Nothing is appended before both queries are read, so a Load that
+    // raises leaves the catalogue as it was.
     void Load() override
     {
-        // The same services serve the outer query and each format query inside the loop.
+        // The same services serve both queries.
         const zyl::Ref<IZylDBServices> dbServices = table_->GetDBServices();
         ZYL_ASSERT(dbServices);
+        const QList<zyl::Ref<TZylReport>> loaded = ReadReports(dbServices);
+        if (loaded.isEmpty())
+            return;
+        const QHash<QString, TZylReportFormatList> formats = ReadFormatsByReport(dbServices);
+        for (const zyl::Ref<TZylReport>& report : loaded) {
+            // A report without formats has no entry and gets an empty list.
+            report->AddFormats(formats.value(report->GetName()));
+            reports_ << zyl::Ref<IZylReport>(report);
+        }
+    }
+
+private:
+    // The table's reports in the order the server gives them, still without formats.
+    QList<zyl::Ref<TZylReport>> ReadReports(const zyl::Ref<IZylDBServices>& dbServices) const
+    {
         const std::unique_ptr<platform::DataSet> dataset = dbServices->OpenDataSet(
             QStringLiteral("select t.rapportnavn, t.tittel from zyl_metadata.rapport__rapport t, "
                            "zyl_metadata.rapport__rapport_objekttype rop where t.rapportnavn=rop.rapportnavn "
                            "and rop.tabell_id=")
             + QString::number(table_->TableID()));
-        for (dataset->first(); !dataset->eof(); dataset->next()) {
-            auto* report = new TZylReport(table_);
-            // The list takes its reference before the fields are read, so the report has an owner
-            // if a read raises. The plain pointer stays valid through the loop body because the
-            // list holds the object, and it gives access to the setters.
-            reports_ << zyl::Ref<IZylReport>(report);
-            report->SetName(dataset->fieldByName(QStringLiteral("RAPPORTNAVN"))->asString());
-            report->SetTitle(dataset->fieldByName(QStringLiteral("TITTEL"))->asString());
-            // Needs the name set just above. It is quoted on its way into the statement: a report
-            // called Salg 'A' is looked up as 'Salg ''A'''. The formats arrive by sorteringsnr,
-            // which becomes their index in GetItem.
-            report->GetFormats()->LoadFromSQL(
-                dbServices,
-                QStringLiteral("select f.formatnavn, rf.stylesheetnavn from zyl_metadata.rapport__rapport_med_format rf, "
-                               "zyl_metadata.rapport__format f  where rf.rapportnavn= ")
-                    + ZylQuotedSQLText(report->GetName())
-                    + QStringLiteral(" and rf.formatnavn=f.formatnavn order by f.sorteringsnr"));
-        }
-    }
-
-private:
+        QList<zyl::Ref<TZylReport>> reports;
+        for (dataset->first(); !dataset->eof(); dataset->next())
+            reports << zyl::Ref<TZylReport>(
+                new TZylReport(table_, dataset->fieldByName(QStringLiteral("RAPPORTNAVN"))->asString(),
+                               dataset->fieldByName(QStringLiteral("TITTEL"))->asString()));
+        return reports;
+    }
+
+    // The formats of all the table's reports, under the name of their report. The rows arrive by
+    // sorteringsnr across the reports, so each list is in that order too, which becomes the index
+    // in GetItem. The subselect keeps a report assigned twice from getting each format twice.
+    QHash<QString, TZylReportFormatList> ReadFormatsByReport(const zyl::Ref<IZylDBServices>& dbServices) const
+    {
+        const std::unique_ptr<platform::DataSet> dataset = dbServices->OpenDataSet(
+            QStringLiteral("select rf.rapportnavn, f.formatnavn, rf.stylesheetnavn "
+                           "from zyl_metadata.rapport__rapport_med_format rf, zyl_metadata.rapport__format f "
+                           "where rf.formatnavn=f.formatnavn and rf.rapportnavn in (select rop.rapportnavn "
+                           "from zyl_metadata.rapport__rapport_objekttype rop where rop.tabell_id=")
+            + QString::number(table_->TableID()) + QStringLiteral(") order by f.sorteringsnr"));
+        QHash<QString, TZylReportFormatList> formats;
+        for (dataset->first(); !dataset->eof(); dataset->next())
+            formats[dataset->fieldByName(QStringLiteral("RAPPORTNAVN"))->asString()] << ReadReportFormat(*dataset);
+        return formats;
+    }
+
     // Not owned; the table must live as long as this catalogue and the reports it hands out.
     TZylMetaData_Table* table_;
     QList<zyl::Ref<IZylReport>> reports_;
